When the agent is alive but has stopped accepting connections on its control socket, for instance because it is stuck or suspended, its queue of waiting connections fills up. From then on `agent_running` and `ask_agent_to_close` block inside `connect` with no time limit, and the window that calls them can freeze along with the agent.

Neither call should hang on a full queue. `agent_running` should return true at once, because something is still listening there. `ask_agent_to_close` may wait about a second for room, and should then return false. Results with a responsive agent, or with none, stay the same.

The problem is in `connect_to_agent`, which both `agent_running` and `ask_agent_to_close` go through. It creates its socket with `SOCK_STREAM | SOCK_CLOEXEC`, so the socket is blocking, and then calls `connect` once. For a Unix stream socket the kernel completes that call without any help from the agent, provided that the listener's queue has room. When the queue is full, a blocking `connect` sleeps until the listener accepts something, and no timeout is set that would end the sleep.

The listener asks for a queue of 16 with `listen(fd, 16)`. Linux treats such a queue as full once it holds more than 16 connections, so 17 can be pending. Each call to `agent_running` connects and closes its own end straight away, but the connection stays in the queue until the agent accepts it. The probes alone can therefore fill the queue of an agent that has stopped accepting, and a caller that asks regularly will end up blocking itself.

Suppose the agent is suspended and the window asks 18 times whether it runs. Under the present code, the first 17 calls connect, pass the uid check and return true. The eighteenth call finds the queue full and sleeps in `connect`. It returns only if the agent wakes up or dies, or a signal interrupts the call. The application's services wrap both functions directly, so the delay probably lands on whatever thread the window uses for them.

The two callers need different things from a full queue. For `agent_running`, a full queue is already an answer: if the process had died, the kernel would have closed its listening socket and `connect` would fail with `ECONNREFUSED`. Waiting would teach it nothing. A close request does need a real connection, because the line has to be sent over it, so a short wait for a busy agent to catch up is worthwhile there.

That is why an `int` where -1 covers every failure is no longer enough. I want `connect_to_agent` to report three outcomes: nobody is there, a connection was made, or the agent is busy. A small struct with a `Reach` value and the descriptor carries this. The descriptor stays -1 unless the outcome is `kConnected`, so code that only cares about a usable connection can still test `fd < 0`, as `ask_agent_to_close` does today.

To avoid the sleep, I make the client socket non-blocking. A Unix `connect` on such a socket either completes at once or fails with `EAGAIN` when the queue is full, and there is no in-progress state to track as there would be with TCP. `connect_within` then decides how long to keep trying. It returns 0 on success or the errno of the last attempt, and any error other than `EAGAIN` ends it immediately, so a missing socket file or a dead agent's socket is still reported without delay.

I considered keeping the socket blocking and setting `SO_SNDTIMEO`, which Linux also applies to a Unix `connect`. It would wake up as soon as room appears, but a zero timeout means waiting forever, which is exactly the wrong meaning for `agent_running`. A signal would also interrupt the wait with `EINTR`, and the remaining time would then have to be computed and set again. The non-blocking loop expresses a zero wait naturally: one attempt, then an answer.

The loop has to sleep between attempts, because `poll` on an unconnected Unix socket does not report that the listener's queue has room. Calling `poll` with no descriptors gives a plain sleep, and the file already uses that function. The pause is 20 ms, cut down to whatever is left of the deadline, so the wait never runs past its limit by a whole pause. A signal that ends the sleep early only causes an earlier retry. The deadline uses `steady_clock`, so changes to the wall clock do not affect it.

The ownership check needs care. Today a listener run by another uid is dropped through `peer_is_own_user`, which needs an established connection. With `EAGAIN` there is no connection and so no peer to query. For that case I look at the socket file itself: it must be a socket and belong to our uid before the agent counts as busy. If the file disappears between the failed attempt and the `lstat`, the result is that nobody is there, which is accurate by then.

With the new code, the same 18 probes against the suspended agent behave differently only at the end. The first 17 still connect and return true. The eighteenth gets `EAGAIN`, makes no second attempt because its wait is 0 ms, finds that the socket file is ours and returns true. If `ask_agent_to_close` is called next, it retries for up to 1000 ms, gets back a descriptor of -1 and returns false, which fits its documented meaning that no agent could be reached.

If the agent recovers during that second and accepts a connection, one of the next attempts succeeds and the close line goes out as usual. If the agent exits instead, the next attempt fails with `ECONNREFUSED` or `ENOENT` and the wait ends early. Every attempt resolves the address again, and for a long path that address runs through `dir_fd`. The folder descriptor must therefore stay open until the last attempt is over, so it is still closed only after the connecting is done.

The descriptor handed to `ask_agent_to_close` is now non-blocking, which could in principle make `send` fail where it used to wait. In practice the connection is brand new, its buffer is empty, and the close command is only a few bytes long, so it fits. I say so in a comment there, because a longer message could not rely on it.

On the listening side the queue length stays 16. I give it the name `kListenBacklog`, because the client code now has behaviour that depends on this queue filling up, and the comment on the constant is a good place to record why callers must not wait on it indefinitely. Raising the number would only postpone the block, since an agent that never accepts fills a queue of any size. The comment at the top of the file also gains a mention of the busy outcome.

A test can pin this down with an open `ControlListener` that never accepts. Calling `agent_running` some 40 times should return true every time and finish quickly. After that, `ask_agent_to_close` should return false after roughly a second. Once the listener has accepted the pending connections, a close request should succeed again and arrive as `close`. The existing expectations, false from both functions with no agent and true with a responsive one, should hold unchanged.

@@ -3,7 +3,8 @@
  * from the instance key in the run dir, check that the peer has their uid and send one line, while
  * the agent's ControlListener binds, accepts and reads such lines. make_address shortens a path
  * too long for sun_path through /proc/self/fd, and connect_to_agent underlies agent_running and
- * ask_agent_to_close. A marker file beside the socket holds the agent's pid while intake is
+ * ask_agent_to_close; when the agent's queue of connections is full it reports a busy agent
+ * instead of blocking. A marker file beside the socket holds the agent's pid while intake is
  * paused. The listener records the bound file's device and inode so that close unlinks only its
  * own socket.
  */
@@ -17,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +36,14 @@
 
 // A key this long would not fit sun_path (108 bytes); its hash stands in.
 constexpr size_t kMaxKeyInName = 48;
+
+// Connections the kernel is asked to keep until the agent accepts them. A stuck or suspended
+// agent never empties this queue, so callers must not wait for room in it without a limit.
+constexpr int kListenBacklog = 16;
+
+// How long a close request waits for room in a full queue, and the pause between two tries.
+constexpr std::chrono::milliseconds kCloseWait(1000);
+constexpr std::chrono::milliseconds kRetryPause(20);
 
 // A key of up to 48 bytes is used as is, so "abc" gives Agent_abc.sock; a longer key becomes its
 // 64-bit hash in 16 hex digits, which bounds the name's length.
@@ -76,24 +86,61 @@
   return cred.uid == getuid();
 }
 
-int connect_to_agent() {
+// Without a connection there is no peer to ask, so the socket file's owner is checked instead.
+bool socket_file_is_own(const fs::path& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == getuid();
+}
+
+enum class Reach : uint8_t {
+  kNobody,     // no listener at the path, or another user's
+  kConnected,  // a connection to the agent was made
+  kBusy,       // the agent listens, but its queue of connections stayed full
+};
+
+struct AgentLink {
+  Reach reach = Reach::kNobody;
+  int fd = -1;  // for the caller to close; -1 unless kConnected
+};
+
+// Connects the non-blocking fd, trying again for at most `wait` while the listener's queue is
+// full. 0 or the errno of the last try, which is EAGAIN when the queue stayed full.
+int connect_within(int fd, const sockaddr_un& addr, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+    const int err = errno;
+    if (err != EAGAIN) return err;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return err;
+    // No descriptor becomes ready when the queue gets room, so poll only serves as a sleep.
+    poll(nullptr, 0, static_cast<int>(std::min(left, kRetryPause).count()));
+  }
+}
+
+AgentLink connect_to_agent(std::chrono::milliseconds wait) {
+  AgentLink found;
   auto path = agent_socket_path();
-  if (!path) return -1;
+  if (!path) return found;
   sockaddr_un addr{};
   int dir_fd = -1;
-  int fd = -1;
   if (make_address(*path, addr, dir_fd)) {
-    fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // A listener run by another uid is dropped, so a socket someone else placed at the path is
-    // never sent anything.
-    if (fd >= 0 && (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-                    !peer_is_own_user(fd))) {
-      ::close(fd);
-      fd = -1;
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd >= 0) {
+      const int err = connect_within(fd, addr, wait);
+      // A listener run by another uid is dropped, so a socket someone else placed at the path is
+      // never sent anything.
+      if (err == 0 && peer_is_own_user(fd)) {
+        found = {Reach::kConnected, fd};
+      } else {
+        ::close(fd);
+        if (err == EAGAIN && socket_file_is_own(*path)) found.reach = Reach::kBusy;
+      }
     }
   }
   if (dir_fd >= 0) ::close(dir_fd);
-  return fd;
+  return found;
 }
 
 }  // namespace
@@ -105,10 +152,10 @@
 }
 
 bool agent_running() {
-  int fd = connect_to_agent();
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  // A full queue already shows that a live process listens, so there is nothing to wait for.
+  const AgentLink agent = connect_to_agent(std::chrono::milliseconds(0));
+  if (agent.fd >= 0) ::close(agent.fd);
+  return agent.reach != Reach::kNobody;
 }
 
 namespace {
@@ -156,7 +203,9 @@
 }
 
 bool ask_agent_to_close() {
-  int fd = connect_to_agent();
+  // The socket is non-blocking, but the short line below fits the empty buffer of a new
+  // connection, so send has no need to wait.
+  const int fd = connect_to_agent(kCloseWait).fd;
   if (fd < 0) return false;
   std::string line = std::string(kCloseCommand) + "\n";
   // MSG_NOSIGNAL keeps a peer that already closed from raising SIGPIPE; a short send counts as
@@ -189,7 +238,7 @@
     if (lstat(path->c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) unlink(path->c_str());
     // chmod comes before listen, so no connection is queued before the mode is 0600.
     if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        chmod(path->c_str(), 0600) != 0 || listen(fd, 16) != 0) {
+        chmod(path->c_str(), 0600) != 0 || listen(fd, kListenBacklog) != 0) {
       err = errno;
       ::close(fd);
       fd = -1;
